The disk-full test for saving a skin only ever saves over a complete older skin. A first save into an empty folder is not exercised, although a failure there must not leave a half-written file, a temporary file or a skin file without its images. The test also stops at the failure, so nothing shows that saving again once there is room gives the complete skin. Please cover the first save in both storage modes, and in every case check that a repeated save succeeds and produces all the new files. The existing checks for saving over an older skin must stay as strict as they are.

The disk-full test loops over the two storage modes. For each byte budget it makes a fresh temporary folder, copies every entry of `oldFiles` into it, and then lets `WriteSkin` run under a write fault. Every failure it observes therefore happens in a folder where each target file already exists with complete content. The user who saves a skin somewhere for the first time is in a different situation, and this test never sets it up.

That situation deserves its own cases because the promise reads differently there. Over an older skin, a file that was not replaced still holds its old bytes. In an empty folder there are no old bytes, so a file must be either missing or complete. A writer that opened a missing target directly and only protected existing ones would pass today's test and still leave a truncated image on a first save.

The present checks cannot simply be pointed at an empty folder. `ASSERT_EQ(after.size(), oldFiles.size())` demands the full number of files, but with a budget of 0 no byte gets through, so a correct first save leaves the folder empty. The last check is also awkward: `after["skin.ini"]` on a map without that key inserts an empty string, so a missing skin file and an empty one look the same.

I turn the mode loop into a small table of cases, each with a name, a mode and a flag for the first save. That gives four cases: both modes, each over an older skin and into an empty folder. A separate test would need the same budgets and the same examination of the error message, so it would either duplicate them or force me to pull them out into helpers. The table keeps one body, and `SCOPED_TRACE` then reports a readable case name instead of a bare mode number.

For a first save, the expected files come from a save into an empty folder, through a small fixture method. `WriteOldAndNew` makes its new files by writing over the old ones in one scratch folder. I expect both routes to give the same bytes, but that depends on how the skin file is written when one already exists, and this test has no need to assume it. Each case compares with files made the way that case makes them. The byte total that limits the budgets is computed after this choice, so it matches the files in question.

A constant `before` records what the folder holds before each faulty write: nothing for a first save, and `oldFiles` otherwise. The setup loop copies `before`, so the first-save folder really starts empty. Keeping it `const` matters, because indexing a mutable map with a missing name would quietly add an entry, and the next budget would then start from a folder with an empty file in it.

After the failure, the check on the number of files stays for the cases over an older skin, where it also catches a file that vanished. For all cases, each remaining name must be one of the names in `newFiles`, which is what exposes a leftover temporary file when the count cannot. Its bytes must be the complete new ones, or the old ones if the file was there before. The skin file must be present exactly when it was present before, and when it was, it must still equal the old one.

Take the collection case with a budget of 0. Today the folder starts with the old files, the write fails, and the old files are found again. In the new first-save case the folder starts empty, the write fails, and `after` should be empty, so both counts of `skin.ini` are 0. With a budget of `total - 1` over an older skin, the other files may already be new while `skin.ini` has to be old, exactly as the test requires now.

The second gap is what happens next. The fault guard lives inside the `try` block, so the fault is off again by the time the folder is examined. I then call `WriteSkin` once more on the same folder and compare the whole content with `newFiles`. This shows that a mixture of old and new files, or a partly finished first save, does not stand in the way of a complete save. I compare inside `EXPECT_TRUE`, because printing two maps full of bitmap bytes would bury the case name and the budget that matter.

The cost is twice as many cases and a second write for each budget. The budgets are sampled in the middle, so I think that is acceptable. The comment above the fixture describes only old or new bytes, so it needs a sentence about files that were not there before. Production code stays as it is: these checks state what a save that replaces each file atomically and writes the skin file last should already satisfy.

@@ -39,7 +39,8 @@
 // Writes that fail part-way, and folders where files should be: whatever
 // fails, every file of the folder holds either its complete old or its
 // complete new bytes, no temporary file stays behind, and the error names a
-// file of the skin.
+// file of the skin. A file that was not there before is either missing or
+// complete.
 class SkinFaults : public test::SkinFixture {
 public:
     SkinFaults()
@@ -53,6 +54,14 @@
         Skin->SetSignature("Faults");
     }
 
+    // The files a write of the skin in mode makes in an empty folder.
+    TFolderContents WriteIntoEmptyFolder(int mode)
+    {
+        test::TempDir scratch;
+        Skin->WriteSkin(scratch.File("skin.ini"), mode);
+        return Contents(scratch);
+    }
+
     // The files a write of the skin in mode makes, once from the current
     // state ("old") and once after a change ("new").
     void WriteOldAndNew(int mode, TFolderContents& oldFiles, TFolderContents& newFiles)
@@ -69,12 +78,28 @@
 
 TEST_F(SkinFaults, ADiskFullAtAnyByteLeavesEachFileOldOrNewAndNamesIt)
 {
-    for (int mode : { KrSkinModeCollection, KrSkinModeSingleFiles }) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* Name;
+        int Mode;
+        bool FirstSave; // into an empty folder, not over an older skin
+    };
+    const Case cases[] = {
+        { "collection over an older skin", KrSkinModeCollection, false },
+        { "collection into an empty folder", KrSkinModeCollection, true },
+        { "single files over an older skin", KrSkinModeSingleFiles, false },
+        { "single files into an empty folder", KrSkinModeSingleFiles, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int mode = c.Mode;
         Skin->SetMaskColor(clNone);
         Composer->Graphics()->Graphic(1)->Bitmap()->Assign(SolidBitmap(20, 10, clRed).get());
         TFolderContents oldFiles, newFiles;
         WriteOldAndNew(mode, oldFiles, newFiles);
+        if (c.FirstSave)
+            newFiles = WriteIntoEmptyFolder(mode);
+        // What the folder holds before each failing write.
+        const TFolderContents before = c.FirstSave ? TFolderContents() : oldFiles;
         int64_t total = 0;
         for (const auto& [name, bytes] : newFiles)
             total += static_cast<int64_t>(bytes.size());
@@ -91,7 +116,7 @@
         for (int64_t budget : budgets) {
             SCOPED_TRACE(budget);
             test::TempDir dir;
-            for (const auto& [name, bytes] : oldFiles)
+            for (const auto& [name, bytes] : before)
                 dir.Write(name, bytes);
             try {
                 TWriteFault fault(budget, ENOSPC);
@@ -106,13 +131,26 @@
                 EXPECT_TRUE(namesAFile) << message;
             }
             TFolderContents after = Contents(dir);
-            ASSERT_EQ(after.size(), oldFiles.size()) << "a temporary file stayed behind";
+            // A first save may have finished any number of its files.
+            if (!c.FirstSave) {
+                ASSERT_EQ(after.size(), before.size()) << "a temporary file stayed behind";
+            }
             for (const auto& [name, bytes] : after) {
                 SCOPED_TRACE(name);
-                EXPECT_TRUE(bytes == oldFiles[name] || bytes == newFiles[name]);
-            }
-            // The skin file goes last, so it is still the old one.
-            EXPECT_EQ(after["skin.ini"], oldFiles["skin.ini"]);
+                ASSERT_EQ(newFiles.count(name), 1u) << "a temporary file stayed behind";
+                bool isOld = before.count(name) != 0 && bytes == before.at(name);
+                EXPECT_TRUE(isOld || bytes == newFiles.at(name));
+            }
+            // The skin file goes last, so it is still the old one, or still
+            // missing after a first save.
+            ASSERT_EQ(after.count("skin.ini"), before.count("skin.ini"));
+            if (!c.FirstSave) {
+                EXPECT_EQ(after["skin.ini"], oldFiles["skin.ini"]);
+            }
+
+            // With room again, the same write makes the whole new skin.
+            Skin->WriteSkin(dir.File("skin.ini"), mode);
+            EXPECT_TRUE(Contents(dir) == newFiles) << "the repeated write is incomplete";
         }
     }
 }
